PlayerDeathTest only checks how many loot entries remain in the first saved category after the guard kills the player. A save that kept a task item and lost the player's earlier loot would still pass, and so would one with a wrong quantity. The test should confirm that the saved loot matches, by item name and quantity, what the player held when the failed job began taking things back, less one A and one B. The stand-in's own way of taking an item out, including stacks and unknown names, should be checked too, since the scenario relies on it.

The scenario ends with a single statement about the saved loot: the first category's Items has size 1, with the message "only the loot from before stays". The message promises more than the check delivers. A size says how many entries are left, but not which entries they are or what quantity each one has.

A concrete case shows the gap. Suppose the first category holds Other with quantity 3, A with quantity 1 and B with quantity 1 when the job fails. The correct save holds Other with quantity 3. A save that holds only A with quantity 1 also has one entry, and so does a save that holds Other with quantity 1. The present check accepts all three. With a comparison by name and quantity the expected value is Other at 3, so the first save passes and the other two fail.

The obvious fix is to write the expected leftover as a literal in the test, but the starting loot is probably set up by the console script, because the test passes only the headless flag, a scene, two folders and that script to Application::Run. A literal here would repeat data that lives elsewhere and would drift when the script changes. The stand-in is in a better position: PlayerDeathLoot sees the record at the moment the first item is taken back. If it keeps a copy of InevtoryData from just before that point, the test can derive the expected result from the real starting state.

That copy has to outlive the component, because the test reads it after Application::Run has returned, when the scene objects are probably gone. An ordinary member such as takenBack would not be reachable then. Everything runs in one process, so a static member of the stand-in is enough, and I make it an optional so that "no item was ever taken back" is distinct from "the loot was empty". The copy is made only when the optional is empty, so the second item does not overwrite the state from before the first. The test resets it before the run, so nothing can carry over from an earlier run in the same process.

For the expected value I need to remove one A and one B from the copy, which is exactly what the body of TakeBackTaskItem does to the live record. Writing a second version of that logic would invite the two to disagree, for example on whether a quantity of zero removes the entry. I therefore move the loop into a free function, TakeOneOut, that works on a list of Products and a name. The stand-in calls it on the record, and the test calls it on the copy. The behaviour of the loop stays as it is: the first category that holds the name is used, its quantity drops by one, and the entry is erased when the quantity reaches zero or less.

Sharing the function has a cost: a mistake in TakeOneOut would affect both sides of the comparison and could cancel out. That is why it gets a small test of its own, with no scene, guard or script. It builds two categories, the first with A at 2 and Other at 3, the second with B at 1. Taking A gives A at 1 with the rest untouched. Taking B then empties the second category's entry. Taking A again removes A, and one more A finds nothing and leaves Other at 3.

The last step matters because the loop falls through silently when no category holds the name. That is reasonable for a stand-in, and I do not want to change it, but it should be pinned down. It also means the scenario makes no extra assumption about the script: a name that is absent from the starting loot simply leaves the expected loot alone.

The comparison itself uses a map from item name to total quantity. One helper fills it from the records and another from the save's JSON. The other members of InventoryItems, such as Id and Positions, stay out of it, because the header describes Id as the database id when the record was made, and neither says anything about what the player owns. A map also makes the order of the entries irrelevant, and gtest prints it readably when the two sides differ.

The JSON helper walks the categories of the first record in the save, not just the first category, so the comparison covers loot filed elsewhere. It reads Name and Quantity, which follow the record's member names, since the DataHandler header says the file's names come from its Reflect declarations. An empty category contributes nothing to either side, so it cannot cause a false difference.

The existing checks all stay: the exit status, the closing line of the script, the printed list of A and B, and the size of the first category. The size check still states something the totals do not, namely that the first category has exactly one entry. The new comparison comes after it, behind an assertion that the stand-in did see a take-back, because dereferencing an empty optional would be undefined behaviour and would hide the real failure.

The takenBack field keeps its name and its run-time declaration, since the console output with A and B probably comes from it. I do not reflect the new copy, because only the C++ side of the test needs it. The includes need map and optional. The remaining dependency is that nothing else changes the loot between the first take-back and the final save. That is probably true of this scenario, and if it ever stops being true, a failing comparison is the right outcome.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,41 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
+// Quantities by item name, over all categories.
+using Loot = std::map<std::string, int>;
+
+Loot CountLoot(const std::vector<DataHandler::Products>& categories) {
+    Loot loot;
+    for (const DataHandler::Products& category : categories)
+        for (const DataHandler::InventoryItems& item : category.Items) loot[item.Name] += item.Quantity;
+    return loot;
+}
+
+Loot SavedLoot(const Json& save) {
+    Loot loot;
+    for (const Json& category : save[0]["InevtoryData"])
+        for (const Json& item : category["Items"]) loot[item.value("Name", "")] += item.value("Quantity", 0);
+    return loot;
+}
+
+// Takes one of the named item out of the first category that holds it, if any does.
+void TakeOneOut(std::vector<DataHandler::Products>& categories, const std::string& name) {
+    for (DataHandler::Products& category : categories) {
+        auto& items = category.Items;
+        auto found = std::find_if(items.begin(), items.end(),
+                                  [&](const DataHandler::InventoryItems& item) { return item.Name == name; });
+        if (found == items.end()) continue;
+        if (--found->Quantity <= 0) items.erase(found);
+        return;
+    }
+}
+
 // Takes one of a task item back out of the saved loot, as the loot inventory does.
 class PlayerDeathLoot : public platform::Component, public JobInventory {
     HM_COMPONENT(PlayerDeathLoot)
 public:
+    // The loot just before the first item was taken back; static, so that it outlives the run.
+    static inline std::optional<std::vector<DataHandler::Products>> lootBefore;
     std::vector<std::string> takenBack;
     void Reflect(platform::FieldVisitor& v) override {
         Field(v, "takenBack", takenBack, platform::FieldKind::RunTime);
@@ -42,15 +75,9 @@
     void TakeBackTaskItem(platform::GameObject& taskItem) override {
         takenBack.push_back(taskItem.name());
         if (!DataHandler::Instance) return;
-        for (DataHandler::Products& category : DataHandler::Instance->record().InevtoryData) {
-            auto& items = category.Items;
-            auto found = std::find_if(
-                items.begin(), items.end(),
-                [&](const DataHandler::InventoryItems& item) { return item.Name == taskItem.name(); });
-            if (found == items.end()) continue;
-            if (--found->Quantity <= 0) items.erase(found);
-            return;
-        }
+        auto& loot = DataHandler::Instance->record().InevtoryData;
+        if (!lootBefore) lootBefore = loot;
+        TakeOneOut(loot, taskItem.name());
     }
 };
 const bool registered = platform::TypeRegistry::Add<PlayerDeathLoot>().done();
@@ -80,6 +107,26 @@
     std::ofstream(to) << scene.dump(2);
 }
 
+TEST(PlayerDeathTest, TheStandInTakesOneOfAnItemAndLeavesTheOtherLoot) {
+    const auto put = [](DataHandler::Products& category, const std::string& name, int quantity) {
+        DataHandler::InventoryItems& item = category.Items.emplace_back();
+        item.Name = name;
+        item.Quantity = quantity;
+    };
+    std::vector<DataHandler::Products> loot(2);
+    put(loot[0], "A", 2);
+    put(loot[0], "Other", 3);
+    put(loot[1], "B", 1);
+
+    TakeOneOut(loot, "A");
+    EXPECT_EQ(CountLoot(loot), (Loot{{"A", 1}, {"B", 1}, {"Other", 3}})) << "one of the stack";
+    TakeOneOut(loot, "B");
+    EXPECT_EQ(CountLoot(loot), (Loot{{"A", 1}, {"Other", 3}})) << "from the second category";
+    TakeOneOut(loot, "A");
+    TakeOneOut(loot, "A");
+    EXPECT_EQ(CountLoot(loot), (Loot{{"Other", 3}})) << "an item no longer held changes nothing";
+}
+
 TEST(PlayerDeathTest, AGuardKillsThePlayerAndTheJobFailsWithItsItemsTakenBack) {
     const scenario::ScenarioFolder folder("hm-player-death", {}, scenario::ScenarioFolder::Assets::OwnAssets);
     WriteScene(folder.assets() / "scenes/DeathFixture.json");
@@ -90,6 +137,7 @@
     line.assetsDir = folder.assets().string();
     line.dataDir = folder.data().string();
     line.script = HM_SOURCE_DIR "/tests/fixtures/player/PlayerDeath.script";
+    PlayerDeathLoot::lootBefore.reset();
     testing::internal::CaptureStdout();
     const int status = app::Application::Run(line);
     const std::string out = testing::internal::GetCapturedStdout();
@@ -101,6 +149,11 @@
     EXPECT_NE(out.find(R"(["A","B"])"), std::string::npos) << "both taken items went back:\n" << out;
     ASSERT_TRUE(save.is_array()) << out;
     EXPECT_EQ(save[0]["InevtoryData"][0]["Items"].size(), 1u) << "only the loot from before stays";
+    ASSERT_TRUE(PlayerDeathLoot::lootBefore.has_value()) << "nothing was taken back:\n" << out;
+    std::vector<DataHandler::Products> expected = *PlayerDeathLoot::lootBefore;
+    TakeOneOut(expected, "A");
+    TakeOneOut(expected, "B");
+    EXPECT_EQ(SavedLoot(save), CountLoot(expected)) << "one A and one B less, the rest as before:\n" << out;
 }
 
 }  // namespace
